Logging an exception through LogTextOfException changes the exception. When a driver is registered, the message is built in the log's locale and stays in the exception, so an application that asks for the text afterwards in its own locale still gets the log's language. A message lookup that throws while the log text is prepared also escapes and takes the place of the error being logged.

Logging should leave the exception as it was, including its message key and native error code. If the lookup throws an ErrorException or a standard exception, the log should get the unformatted text instead.

LogTextOfException takes the exception by non-const reference and, when GetRegisteredMessageSource gives a source, calls GetMessageText on that same object with the log's locale. GetMessageText is not a plain getter. ErrorException documents it as building the finished text on first use, and its GetMessageKeyOrText returns the message key before that moment and the finished text after it. So the first caller to ask for the text decides the language for everyone who asks later.

The logger is often that first caller, because a catch block usually logs before it hands the error on. Take an exception with SUPPORT_ERROR and a message key, a log locale of "en-US" and a connection locale of "de-DE". Under the present lines, LogError builds the "en-US" text and the exception keeps it. A later GetMessageText with "de-DE" finds a message that is already built and returns the "en-US" text. The application then sees a language that depends on whether the error-level line passed the filter, because a filtered exception never reaches LogTextOfException.

The native error code is affected in the same way. SetNativeErrorCode is documented as setting a code that building the message keeps instead of the message table's, so for an exception without its own code the build takes the table's. Logging therefore also moves GetNativeErrorCode from its initial value to the table's value. Code that reads the native code after logging, without building the message itself, will see the initial value from now on. I consider that correct, since today the answer depends on the log level, but it is a visible change. I still have to check whether any caller relies on it.

The second problem sits in the same expression. Neither GetRegisteredMessageSource nor the lookup is declared noexcept, and nothing around them catches. If the source throws, for instance because it cannot read its message data, the throw leaves LogTextOfException and then LogError. Since logging typically happens inside a catch block, the caller's handler is cut short and the lookup failure replaces the error that was meant to be recorded. The log also misses the line that would have explained the original failure.

For the first problem I build the text in a copy. ErrorException has a public defaulted copy constructor, and GetMessageText and ToString are not virtual, so copying only the base part of a derived exception loses nothing that the log text needs. The copy carries the key, the parameters and any own native code, and it is thrown away after the text is taken. An exception whose message is already built copies that finished text, so its log line reads as it does today.

The alternative is to ask the IMessageSource directly with the key, component and parameters. That would repeat the choices GetMessageText already makes, such as whether the message is built, whether there are parameters and what a component of NO_COMPONENT means. The two versions could then drift apart. Changing GetMessageText so that it stops storing its result would reach every user of ErrorException, which is far too wide for a logging fault. The copy costs a second lookup when the caller builds the message later, and that is acceptable on an error path.

For the second problem, a helper named TryLoadLogText reports whether it obtained the driver's text, and LogTextOfException uses exception.ToString() when it did not. That is the text already used when no driver is registered, so the fallback introduces no new wording. Because the build ran in a copy, a lookup that fails halfway cannot leave the original in a mixed state, and ToString still describes the untouched exception. The output text is assigned only after GetMessageText returns, by a noexcept move, so a failure leaves it null.

ErrorException does not derive from std::exception, so the helper needs a handler for each, and the latter calls for the exception header. I prefer these two handlers to a catch-all, because they cover the system's own exceptions and the standard library's without swallowing things that are not errors in that sense. The provider call, the lookup and the copying all sit inside the try block, since each of them can fail while the log text is being prepared. The shared pointer is still held in a local for the whole lookup, so the source stays alive as before.

The signature of LogTextOfException stays the same, which matters because FileLogger also calls it with its own locale and stores the result as a string. That call keeps compiling and gets the same text when the lookup succeeds. LogError still passes the text through "%s", so percent signs in a message remain harmless.

A test should register a source that returns a different text per locale, log a keyed exception in "en-US", and check that IsMessageBuilt is still false, that the key and native code are unchanged, and that GetMessageText with "de-DE" then gives the "de-DE" text. Logging the same exception again after SetLocale should give the new locale's text. Two more cases should use sources that throw an ErrorException and a std::runtime_error, and expect one error line holding the ToString text with nothing thrown to the caller. An exception built before logging should still be logged with its finished text.

@@ -1,8 +1,9 @@
 /*
  * Sends each formatted logging call through one gate, Log, which checks level and namespace before
  * handing the message to the derived class's LogMessage. Exceptions are turned into text first and
- * then take the same path. Level, filter and locale come from the settings at construction, and
- * the setters replace them later.
+ * then take the same path; building that text leaves the exception unchanged, because its handler
+ * may still want the message in another locale. Level, filter and locale come from the settings at
+ * construction, and the setters replace them later.
  */
 #include "support/logging/LoggerBase.h"
 
@@ -12,9 +13,42 @@
 #include "support/settings/OrvaneSettingReader.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Orvane::Support
 {
+namespace
+{
+// Gives the registered driver's message for the exception in the locale. False when no driver is
+// registered or when the lookup itself throws; the text is then left as it was.
+bool TryLoadLogText(const ErrorException& exception, const std::string& locale, orvane_wstring& text)
+{
+    try
+    {
+        // Held in a local so that the source stays alive while the message is read from it.
+        const std::shared_ptr<DSI::IMessageSource> source = GetRegisteredMessageSource();
+        if (source == nullptr)
+        {
+            return false;
+        }
+        // GetMessageText keeps the text it builds, which would fix the exception to the log's
+        // locale for every later reader. So the text is built in a copy.
+        ErrorException copy(exception);
+        text = copy.GetMessageText(source.get(), locale);
+        return true;
+    }
+    // ErrorException does not derive from std::exception, so each needs its own handler.
+    catch (const ErrorException&)
+    {
+        return false;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 bool LogFilterPasses(LogLevel loggerLevel, const std::string& filter, LogLevel level, const char* ns)
 {
     if (loggerLevel < level)
@@ -30,10 +64,13 @@
 
 std::string LogTextOfException(ErrorException& exception, const std::string& locale)
 {
-    // Held in a local so that the source stays alive while the message is read from it.
-    const std::shared_ptr<DSI::IMessageSource> source = GetRegisteredMessageSource();
-    const orvane_wstring text =
-        source != nullptr ? exception.GetMessageText(source.get(), locale) : exception.ToString();
+    orvane_wstring text;
+    if (!TryLoadLogText(exception, locale, text))
+    {
+        // A failed lookup must not replace the error being logged, so the unformatted text stands
+        // in for the message, as it does when no driver is registered.
+        text = exception.ToString();
+    }
     return text.GetAsUTF8();
 }
 
@@ -88,6 +125,8 @@
     // again.
     if (Passes(kLogLevelError, ns))
     {
+        // The caller usually goes on to report the exception, so this must not build its message in
+        // the log's locale.
         const std::string text = LogTextOfException(exception, m_locale);
         // Going through "%s" keeps a percent sign in the text from being read as a format.
         LogError(ns, cls, fn, "%s", text.c_str());
